`bench --threads N` does not measure a parallel search properly. The moves it prints, and the speed computed from them, come from the main search alone, so the work of the helper threads is missing. Nothing tells how the result compares with one thread. With more than one thread, count the moves of all threads, run the one-thread benchmark first, and print nodes, time and speed for both, then the gain in speed and in time. The `bench` line stays last. Time should be summed without dropping each position's fraction of a millisecond. One-thread output keeps its form and node count.

The benchmark loop in `runBench` takes `movesMade()` after each search, adds it to `total`, and divides by the summed milliseconds to get the nps figure. `movesMade()` is declared as the moves of the main search, exactly. With one thread that is the whole truth. With `--threads 4` three helpers search the same root over the shared tables, and nothing they do reaches `total`, so the figure called nps is only the speed of one of the four threads.

An example makes the distortion plain. Suppose a position takes 100 ms on four threads, the main search makes 200000 moves and the three helpers make 630000 together. The present lines print 200000 moves for it and, if it were the only position, 2000000 nps. The new lines print 830000 moves and 8300000 nps, which is what the machine really did in that time.

The helpers' count cannot simply be added after `thinkFor` returns. `helperMovesMade()` is documented as what the running helpers have published, and by then the search has probably stopped them, so the value might be zero or stale. It has to be read while the search is still going. The search offers a suitable moment: it calls `iterationCompleted` on the reporter whenever a root search completes its depth or finds a win or loss. The last such call comes at the end of the depth loop, which is where I want the reading.

So I add a small reporter, `HelperMoveCounter`, that stores `helperMovesMade()` on each completed depth and hands back the last reading. I considered overriding `progress` instead, since `SearchProgress` carries a `moves` field for all threads. But progress reports also come at other moments, and the main search's exact count is already available afterwards. Adding the exact main count to a sampled helper count keeps the uncertainty to the helpers' part.

That part is still an approximation. Helpers publish their counts, probably in steps, and they may make a few more moves between the last completed depth and their stop. For a speed figure this is small on searches of this length, and a parallel count differs from run to run anyway. If a position had a single legal move, the depth loop would not run, no reading would happen and the helper count would stay 0, which is correct.

Both commands now need a reporter for the length of one turn, so `thinkFor` takes it as an optional pointer, sets `searchReporter` before `prepareSearch` and sets it back to null at the end. `runSearch` used to do this around the call by hand. Its reporter is now set after `freshTurn()` rather than before it, but `freshTurn` only clears the hash tables and a counter, so no report can be lost. The `LineReporter` is still constructed before `freshTurn()`, so the milliseconds it prints keep the same starting point.

One thread deserves care, because the one-thread node total serves as a signature. There I pass a null pointer, so the search runs as silently as it does today, with nothing to count and no reporting work inside the measured time. The moves are then `movesMade()` plus 0, the same number as before.

Correct totals alone do not answer the question that somebody asks with `--threads`, namely what the extra threads bring. More nodes per second can be partly repeated work, while the time to reach the fixed depths shows the real benefit. Both need a one-thread measurement from the same machine at about the same time, so the command makes it itself when `threads` is above 1.

I could search each position twice in a row, once per thread count, or make one full pass and then the other. I choose full passes. The first pass then follows exactly the sequence of searches of a plain `bench`, so its node count is that benchmark's signature and also confirms that the engine is the expected one. Interleaving would put parallel searches between the one-thread ones, which might influence state such as the search age. The price is that the command is silent until the first pass ends, and takes longer by that pass.

The loop body therefore moves into two functions: `searchBenchPosition` for one search and `benchPass` for the series, with a flag that says whether each position gets its line. A `BenchResult` carries the moves and the time and computes the speed, with the same guard as today: a measured time of 0 ms gives a speed of 0 instead of a division by zero.

The time itself is also slightly wrong today. `searchMs` adds a value that is already truncated to whole milliseconds for each position, so three searches of 99.9 ms count as 297 ms. Keeping a `Clock::duration` and converting once gives 299 ms from the real 299.7. The error is small, but it always makes the speed look better, and it would carry into the ratio of two times.

For the output, I print `threads 1 nodes ... ms ... nps ...` after the first pass and flush it, then the position lines in their present format, then the same totals line for N threads, then `gain speed ... time ...`, and finally the `bench` line. In the example, if one thread needs 500000 moves and 250 ms, its speed is 2000000 nps, and the gain line reads speed 4.15 and time 2.50. Leaving `bench` last means that a script reading the final line still finds it in the same form. If either speed is 0, the ratios mean nothing and the gain line is left out.

The arguments do not change, so the usage message that `usageError` prints needs no new text. `--threads 1` behaves like a call without arguments: `threads` is 1, one pass runs with its lines, and none of the comparison lines appear. `maxIterationDepth` goes back to `lastIterationDepth` after the last pass, as it does now.

A test should pin down that plain `bench` and `bench --threads 1` print the same position lines and node total as before, with no comparison lines. For two threads, on a machine that has them, it should check that the first line's node count equals the plain benchmark's total, that the `bench` line comes last, and that its node count equals the sum of the position lines. It should not fix the parallel counts or demand a gain above 1, since both depend on scheduling. A fixed-depth `search` should print the same depth lines as today, apart from the times.

@@ -1,4 +1,5 @@
-// search, bench: the engine's turn as the program runs it, and the speed benchmark.
+// search, bench: the engine's turn as the program runs it, and the speed benchmark,
+// which for several threads also measures what they gain over one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+long long milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 long long millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return milliseconds(Clock::now() - start);
 }
 
 // The variation without its closing blank.
@@ -44,19 +50,33 @@
     Clock::time_point start_;
 };
 
+// Keeps the helper threads' moves as of the last completed depth. Their count is that
+// of running helpers, so it has to be read before the search ends.
+class HelperMoveCounter : public SearchReporter {
+public:
+    void iterationCompleted(int /*depth*/, int /*score*/) override { moves_ = helperMovesMade(); }
+    std::int64_t moves() const { return moves_; }
+
+private:
+    std::int64_t moves_ = 0;
+};
+
 // The engine turn's steps: fresh tables, then preparation with the root list, then
-// the single-move case or the depth loop, which returns the number of root moves.
+// the single-move case or the depth loop, which returns the number of root moves. The
+// reporter, if any, listens from the preparation to the end of the turn.
 void freshTurn()
 {
     clearHash();
     bitbaseProbeCount = 0;
 }
 
-int thinkFor(int side, int level, int threads)
-{
+int thinkFor(int side, int level, int threads, SearchReporter* reporter = nullptr)
+{
+    searchReporter = reporter;
     prepareSearch(side);
     const int n = moveLists[1].count;
     if (n >= 2) searchAtLevel(level, threads);
+    searchReporter = nullptr;
     return n;
 }
 
@@ -125,10 +145,8 @@
     timeBudget = limits.budget;
     maxIterationDepth = limits.depth;
     LineReporter reporter(Clock::now());
-    searchReporter = &reporter;
     freshTurn();
-    const int n = thinkFor(side, limits.level, limits.threads);
-    searchReporter = nullptr;
+    const int n = thinkFor(side, limits.level, limits.threads, &reporter);
     if (n == 0) std::printf("bestmove none\n");
     else std::printf("bestmove %s\n", moveText(moveLists[1].moves[1]).c_str());
     return 0;
@@ -137,6 +155,25 @@
 struct BenchPosition {
     const char* text;
     int depth;
+};
+
+// What searches took: the moves of all their threads, and the time of the searches
+// alone, kept in the clock's own unit so that adding up loses nothing.
+struct BenchResult {
+    std::int64_t moves = 0;
+    Clock::duration time{};
+
+    void add(const BenchResult& other)
+    {
+        moves += other.moves;
+        time += other.time;
+    }
+    // Moves a second; 0 when the time is too short to tell.
+    long long speed() const
+    {
+        const long long ms = milliseconds(time);
+        return ms > 0 ? static_cast<long long>(moves * 1000 / ms) : 0;
+    }
 };
 
 // Openings, middlegames and endgames with kings, each with a choice of moves and
@@ -157,6 +194,53 @@
     {"00000000000w00w0000000000000B000 w", 17},
 };
 
+BenchResult searchBenchPosition(const BenchPosition& position, int threads)
+{
+    setPositionFromText(position.text);
+    maxIterationDepth = position.depth;
+    freshTurn();
+    HelperMoveCounter helpers;
+    const auto start = Clock::now();
+    // One thread has no helpers to count and is measured without any reports.
+    thinkFor(sideToMove, strongestLevel, threads, threads > 1 ? &helpers : nullptr);
+    const Clock::duration time = Clock::now() - start;
+    return {movesMade() + helpers.moves(), time};
+}
+
+// Searches every position once, printing a line for each if asked to.
+BenchResult benchPass(int threads, bool printLines)
+{
+    BenchResult total;
+    int index = 0;
+    for (const auto& position : benchPositions) {
+        const BenchResult result = searchBenchPosition(position, threads);
+        total.add(result);
+        if (!printLines) continue;
+        std::printf("%2d %s depth %d moves %lld\n", ++index, position.text, position.depth,
+                    static_cast<long long>(result.moves));
+        std::fflush(stdout);
+    }
+    return total;
+}
+
+void printPass(int threads, const BenchResult& result)
+{
+    std::printf("threads %d nodes %lld ms %lld nps %lld\n", threads, static_cast<long long>(result.moves),
+                milliseconds(result.time), result.speed());
+    std::fflush(stdout);
+}
+
+// How many times faster several threads are than one: in moves a second, and in the
+// time to the same depths, which repeated work does not flatter.
+void printGain(const BenchResult& one, const BenchResult& several)
+{
+    if (one.speed() == 0 || several.speed() == 0) return; // too short to compare
+    const double speedGain = static_cast<double>(several.speed()) / static_cast<double>(one.speed());
+    const double timeGain =
+        static_cast<double>(milliseconds(one.time)) / static_cast<double>(milliseconds(several.time));
+    std::printf("gain speed %.2f time %.2f\n", speedGain, timeGain);
+}
+
 int runBench(const Args& args)
 {
     int threads = 1;
@@ -169,25 +253,20 @@
     if (!startEngine()) return 1;
     touchHashTables(); // the system's work for fresh pages is start-up, not search
     timeBudget = unlimitedTime;
-    std::int64_t total = 0;
-    long long searchMs = 0;
-    int index = 0;
-    for (const auto& position : benchPositions) {
-        setPositionFromText(position.text);
-        maxIterationDepth = position.depth;
-        freshTurn();
-        const auto start = Clock::now();
-        thinkFor(sideToMove, strongestLevel, threads);
-        searchMs += millisecondsSince(start);
-        const std::int64_t moves = movesMade();
-        total += moves;
-        std::printf("%2d %s depth %d moves %lld\n", ++index, position.text, position.depth,
-                    static_cast<long long>(moves));
-        std::fflush(stdout);
-    }
+    // Several threads are measured against one. The one-thread pass comes first and
+    // whole, so that its node count is the signature of a plain bench.
+    BenchResult oneThread;
+    if (threads > 1) {
+        oneThread = benchPass(1, false);
+        printPass(1, oneThread);
+    }
+    const BenchResult result = benchPass(threads, true);
     maxIterationDepth = lastIterationDepth;
-    const long long nps = searchMs > 0 ? static_cast<long long>(total * 1000 / searchMs) : 0;
-    std::printf("bench %lld nodes %lld nps\n", static_cast<long long>(total), nps);
+    if (threads > 1) {
+        printPass(threads, result);
+        printGain(oneThread, result);
+    }
+    std::printf("bench %lld nodes %lld nps\n", static_cast<long long>(result.moves), result.speed());
     return 0;
 }
 
